Slips in the upgrade card table go unnoticed today. A skill card with too few or too many level texts, an id used twice, a card, icon or pool field copied from another record, or a skill card placed after a stat card all compile and only show up as odd behaviour in the level-up menu. Please have the table refuse such mistakes the first time it is used, in every build type, with an error that names the card at fault and says what is wrong with it. The present cards must keep their order, texts and looks.

The card table is written by hand, one `push_back` per record, and `Build` returns the vector exactly as it was filled. Nothing looks at the whole list before `Cards` shares it. The comment above `Build` says that the position of a record is part of its meaning, because the menu later matches cards and icon slots by index. That is a rule for the person typing, and the code does not enforce it.

The likely mistakes are copying mistakes, since the easiest way to add a card is to duplicate a neighbouring record and change it. Member pointers such as `&U::exp` all have the same type, so the compiler accepts one that was left over from the copied record. The list of texts is a plain vector, so nine or eleven strings are as acceptable to the compiler as ten. In the running game a skill list that is one short would simply repeat its last text, because a card past its last text keeps showing that one.

Take a new stat card with the id Greed, copied from the `Exp` record with `&U::exp` left in place. Today `Build` returns both records, and both point at the same handler field, so whichever is wired later probably overwrites the other. With the check, the first call to `Cards` throws `std::logic_error` with the text "Card catalog: Greed has the same card field as Exp." Likewise, a skill card Comet with nine texts passes today, and will be refused with "Card catalog: Comet has 9 texts instead of 10."

I want the check to run on the finished table and not inside the helper that fills a record. Most of the rules compare two records, so one record alone cannot answer them. The kind of a card also has to be settled before I can decide whether ten texts are required, and at the end of `Build` that is certainly the case. One call just before `return c;` therefore covers everything.

The rules are split by what they look at. `CheckTexts` takes one record and counts the texts of a skill card. `CheckPair` takes an earlier and a later record and compares their ids, card fields, icon fields and pool fields, and it also rejects a skill card that follows a stat card. `CheckTable` runs the first on each record and the second on each record together with all those before it. The later record is always the one blamed, which suits the usual case of a new entry copied from an old one.

Null pointers need care. The `Exp` record has `nullptr` as its icon, and a stat card without a picture in the in-run row is legitimate, so several records may share a null icon. The same holds for the pool field, where null means that the card has no field of its own in the level system. `CheckPair` therefore compares icons and pool fields only when the later record has one. The card field is compared without that exception, because two cards with the same value there are wrong in any case.

For the failure itself I considered `assert`, which the engine already uses for empty references. It would disappear in builds that define `NDEBUG`, leave the check functions unused there, and report only the condition and not which of the 31 cards is wrong. An exception with a composed message works in every build and names the card. The table is fixed at compile time, so a bad table fails on the very first use wherever it runs, and it should not get past a test that calls `Cards`.

The exception leaves the initialisation of the local static in `Cards`. In C++ a static whose initialiser throws counts as not initialised, so the next call runs `Build` again and throws the same error. No caller can receive a table that failed. That is a new way for `Cards` to end, so its comment has to mention it. The cost is a few hundred cheap comparisons, paid once, because a successful result is kept.

The number ten also needs a single home. `Repeat` currently has it as the loop bound, and the check would need the same number. I give it the name `kSkillTexts` and use it in both places, so a later change to the number of levels cannot make the two disagree. `Repeat` still returns `first` followed by nine copies of `rest`, and the records themselves stay untouched.

Existing tests already walk through the list and expect 31 cards, so they exercise the success path: if a present record broke a rule, those tests would fail at once. The failure paths are harder to pin down, because the check functions sit in the unnamed namespace and `Cards` takes no input. I can try them by temporarily breaking a record. A permanent test can at least assert that `Cards` does not throw, and that skill cards have ten texts and come before the stat cards.

@@ -4,9 +4,14 @@
  * carries texts and looks for display, and pointers to members that say which field of the upgrade
  * handler and of the level system receives the card and its icon. The table is made on first use
  * and then shared read-only, and its order matters because the menu pairs cards and icons with it
- * by index. Nothing here applies an upgrade; the texts only describe one.
+ * by index. The finished table is checked once for slips that the compiler accepts, such as two
+ * cards that share a field, and a faulty one is refused with the id of the card. Nothing here
+ * applies an upgrade; the texts only describe one.
  */
 #include "content/progression/CardCatalog.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "game/progression/LevelSystem.h"
 #include "game/progression/UpgradeManager.h"
@@ -18,14 +23,17 @@
 using U = game::UpgradeManager;
 using L = game::LevelSystem;
 using engine::Color;
+
+// How many texts a skill card has: one for each of the levels 0 to 9.
+constexpr std::size_t kSkillTexts = 10;
 
 // Makes the ten texts of a card whose later levels all read the same: `first` once, then nine
 // copies of `rest`.
 std::vector<std::string> Repeat(const std::string& first, const std::string& rest) {
     std::vector<std::string> out{first};
-    // Starts at 1 because `first` already fills level 0, so the result has 1 + 9 = 10 entries, as
-    // many as the skill cards that are written out in full.
-    for (int i = 1; i < 10; ++i) out.push_back(rest);
+    // Starts at 1 because `first` already fills level 0, so the result has as many entries as the
+    // skill cards that are written out in full.
+    for (std::size_t i = 1; i < kSkillTexts; ++i) out.push_back(rest);
     return out;
 }
 
@@ -61,6 +69,39 @@
     CardDef d = Skill(std::move(id), std::move(title), std::move(look), card, icon, nullptr, {std::move(text)});
     d.kind = CardKind::Stat;
     return d;
+}
+
+// Refuses the table. The message starts with the id of the card at fault, which is enough to find
+// its record.
+[[noreturn]] void Reject(const CardDef& d, const std::string& fault) {
+    throw std::logic_error("Card catalog: " + d.id + " " + fault);
+}
+
+// A skill card that is a text short would repeat its last one unnoticed, and a surplus text would
+// never show. Stat cards are left out because their builder takes exactly one text.
+void CheckTexts(const CardDef& d) {
+    if (d.kind != CardKind::Skill || d.texts.size() == kSkillTexts) return;
+    Reject(d, "has " + std::to_string(d.texts.size()) + " texts instead of " + std::to_string(kSkillTexts) + ".");
+}
+
+// Compares two records of the table and blames the later one, since a new record is usually a
+// changed copy of an older one. Null icons and null pools may repeat: they mean "none".
+void CheckPair(const CardDef& earlier, const CardDef& later) {
+    if (later.id == earlier.id) Reject(later, "is listed twice.");
+    if (later.card == earlier.card) Reject(later, "has the same card field as " + earlier.id + ".");
+    if (later.icon && later.icon == earlier.icon) Reject(later, "has the same icon field as " + earlier.id + ".");
+    if (later.poolField && later.poolField == earlier.poolField)
+        Reject(later, "has the same pool field as " + earlier.id + ".");
+    if (earlier.kind == CardKind::Stat && later.kind == CardKind::Skill)
+        Reject(later, "is a skill card listed after the stat card " + earlier.id + ".");
+}
+
+// Checks each record alone and against all records before it.
+void CheckTable(const std::vector<CardDef>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        CheckTexts(cards[i]);
+        for (std::size_t j = 0; j < i; ++j) CheckPair(cards[j], cards[i]);
+    }
 }
 
 // The position of a record is part of its meaning: the menu builds its cards and icon slots in
@@ -212,13 +253,16 @@
     // card that gets a tile.
     c.push_back(Tiled(Stat("Exp", "Wisdom", "gem_blue", &U::exp, nullptr, "Experience gained +10%."),
                       Color::Hex(0x1f4a5a)));
+    // Done last, when the kind and the place of every record are settled.
+    CheckTable(c);
     return c;
 }
 
 } // namespace
 
 // Returns the same list on each call, so references to its records stay valid until the program
-// ends and both passes over it, building and wiring, see the same order.
+// ends and both passes over it, building and wiring, see the same order. A table that fails its
+// check is never handed out: the call throws std::logic_error, and so does every later call.
 const std::vector<CardDef>& Cards() {
     // A local static is built on the first call, which keeps it clear of the order in which other
     // files set up their globals.
